The texture tests build their atlas pictures only as 80x80 squares, so code that confuses width with height, or scales both sides by the same factor, could still pass the atlas checks. The atlas test also reads back the pixels of level 0 alone, so a smaller mipmap level could have the right size and the wrong picture.

Please cover pictures with unequal sides in scaling, halving and the mipmapped upload, including one whose height is already a power of two. Also check the atlas colours in the first two smaller mipmap levels. The existing checks must stay.

CellAtlas always creates an 80x80 pixmap and numbers its cells with a fixed 5 per row. Any test that starts from it therefore has equal width and height, and both sides go to 128. If the code under test swapped the two sides, or used the horizontal factor for the rows as well, an 80x80 picture would give the same result either way. The atlas cannot reveal that kind of mistake, and it is an easy one to make in image code.

The second gap is in the mipmapped atlas test. It checks that level 7 is 1x1, but it calls glGetTexImage for level 0 only. A chain whose smaller levels have the right dimensions and the wrong contents would pass. The header promises that the texture gets its mipmap levels, so at least the first smaller ones deserve a look at their pixels.

I give CellAtlas a column count and a row count, both defaulting to 5. A call without arguments still gives the 80x80 picture with the same colours, so the tests that use it that way do not change. The cell number becomes row times columns plus column, and with 5 columns pixel (37, 20) is still in cell 7. A separate helper for oblong atlases would only repeat the same loops. Colour needs no change, because an atlas of 5 columns and 2 rows uses cells 0 to 9, which are within the range the square atlas already uses.

For the upload I choose 5 columns by 2 rows, which is 80x32. The width has to grow to 128, while 32 is already a power of two and has to stay. One picture thus covers a scaled side and an untouched side. If the height were scaled by the width's factor, or both sides were made equal, the level 0 size check would fail. The plain texture test uses a 64x16 picture, but that one needs no scaling at all, so it does not cover this mix.

The oblong chain also has a stage that a square one lacks. From 128x32, the height reaches 1 at level 5 while the width is still 4, and the width needs two more levels to reach 1. Checking 4x1 at level 5 and 1x1 at level 7 pins down that the chain continues after the shorter side is used up. A loop that stopped as soon as either side became 1 would leave level 7 undefined, and the check would catch it.

The colour check moves into the fixture as CheckCells, because two tests and several levels now need it. It asks Level for the width and height instead of assuming 128, and it stops if either is not positive, so a missing level gives a clear failure rather than an index outside the vector. It samples the middle of each cell with integer arithmetic. For 5 columns at width 128 this gives x = 12, 38, 64, 89 and 115, the same columns the present float expression picks, so the level 0 check of the square atlas loses nothing.

I stop the colour checks at level 2. There the width is 32 and a cell is 6.4 pixels wide, so the sampled pixel still stands for level 0 pixels well inside one cell. For cell 1 it is x = 9, which covers columns 36 to 39 of level 0, while the cell runs from 25.6 to 51.2. Averaging equal colours gives that colour back, so an exact comparison is right. A few levels further down, a pixel mixes neighbouring cells, and its expected value would depend on the blending at the cell edges.

The upload tests need an OpenGL screen, so I also want small cases that call the pixel functions directly. For ScaleBilinear I take two opaque pixels whose red values are 0 and 100 and scale one side from 2 to 4. The new centres fall at source positions -0.25, 0.25, 0.75 and 1.25. Since the edges repeat outward, the reds are 0, 25, 75 and 100. The same bytes passed as 2x1 to 4x1 and as 1x2 to 1x4 must give the same list, so each direction is tested without help from the other.

HalveBox gets the matching case. The present test halves a row of four pixels and expects reds of 15 and 36, the latter from 35.5 rounded up. The same bytes as a 1x4 column should give exactly the same result, because the width cannot go below 1 and only the height is halved. This shape comes up in the chain of any texture that is taller than it is wide, whereas the oblong atlas only produces the wide shape.

All the expected values come from the documented behaviour of the functions, so these checks should pass with the program as it stands. The one point I take from OpenGL's usual definition of a mipmap chain, rather than from a sentence in the header, is that the oblong chain runs to 1x1. The square atlas test already expects that ending for its own chain, so the same expectation here is consistent.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// The 80x80 atlas of 5x5 cells of 16 pixels; cell k has the colour Colour(k).
+// An atlas is a grid of 16-pixel cells, by default 5x5 (80x80 pixels); cell k has the colour
+// Colour(k).
 uint32_t Colour(int cell) { return 0xFF000000u | (cell * 10) << 16 | (250 - cell * 10) << 8 | (cell * 3); }
 
-// Each pixel gets the colour of its 16-pixel cell, numbered row times 5 plus column: pixel (37,
-// 20) lies in row 1, column 2, so cell 7.
-TPixmapPtr CellAtlas() {
-    auto atlas = TPixmap::Create(80, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) atlas->WritePixel(x, y, Colour(y / 16 * 5 + x / 16));
+// Each pixel gets the colour of its 16-pixel cell, numbered row times columns plus column: with 5
+// columns, pixel (37, 20) lies in row 1, column 2, so cell 7.
+TPixmapPtr CellAtlas(int columns = 5, int rows = 5) {
+    auto atlas = TPixmap::Create(columns * 16, rows * 16);
+    for (int y = 0; y < rows * 16; ++y)
+        for (int x = 0; x < columns * 16; ++x) atlas->WritePixel(x, y, Colour(y / 16 * columns + x / 16));
     return atlas;
 }
 
@@ -64,6 +65,15 @@
     EXPECT_GT(checked, 128 * 128 / 2);
 }
 
+TEST(GLTextureScaleTest, OneSideScalesAlone) {
+    const std::vector<uint8_t> two = {0, 0, 0, 255, 100, 200, 40, 255};
+    // The new centres fall at source positions -0.25, 0.25, 0.75 and 1.25; the outer two repeat the
+    // edge pixels.
+    const std::vector<uint8_t> four = {0, 0, 0, 255, 25, 50, 10, 255, 75, 150, 30, 255, 100, 200, 40, 255};
+    EXPECT_EQ(gltexture::ScaleBilinear(two, 2, 1, 4, 1), four);
+    EXPECT_EQ(gltexture::ScaleBilinear(two, 1, 2, 1, 4), four);
+}
+
 TEST(GLTextureScaleTest, HalvingAveragesBlocks) {
     const std::vector<uint8_t> square = {0, 0, 0, 0, 255, 255, 255, 255, 100, 0, 0, 255, 0, 100, 0, 255};
     // Each channel is averaged over the 2x2 block and rounded: red (0+255+100+0)/4 = 88.75 gives
@@ -72,6 +82,8 @@
     const std::vector<uint8_t> row = {10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 41, 0, 0, 0};
     // A single row halves only its width; (30+41)/2 = 35.5 rounds up to 36.
     EXPECT_EQ(gltexture::HalveBox(row, 4, 1), (std::vector<uint8_t>{15, 0, 0, 0, 36, 0, 0, 0}));
+    // The same pixels as a single column halve only the height.
+    EXPECT_EQ(gltexture::HalveBox(row, 1, 4), (std::vector<uint8_t>{15, 0, 0, 0, 36, 0, 0, 0}));
     const std::vector<uint8_t> one = {1, 2, 3, 4};
     EXPECT_EQ(gltexture::HalveBox(one, 1, 1), one);
 }
@@ -87,6 +99,24 @@
         GLint value = -1;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
         return value;
+    }
+
+    // Checks the colour in the middle of each atlas cell in a mipmap level of the bound texture.
+    void CheckCells(int level, int columns, int rows) {
+        const int width = Level(level, GL_TEXTURE_WIDTH), height = Level(level, GL_TEXTURE_HEIGHT);
+        ASSERT_GT(width, 0) << "level " << level;
+        ASSERT_GT(height, 0) << "level " << level;
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (int cell = 0; cell < columns * rows; ++cell) {
+            // The middle of column c lies at (c + 0.5) / columns of the width; rows likewise.
+            const int x = (cell % columns * 2 + 1) * width / (columns * 2);
+            const int y = (cell / columns * 2 + 1) * height / (rows * 2);
+            const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            EXPECT_EQ(0xFF000000u | p[0] << 16 | p[1] << 8 | p[2], Colour(cell))
+                << "level " << level << ", cell " << cell;
+        }
     }
 };
 
@@ -106,15 +136,23 @@
     EXPECT_EQ(Level(7, GL_TEXTURE_WIDTH), 1);
     EXPECT_EQ(Level(7, GL_TEXTURE_HEIGHT), 1);
 
-    std::vector<uint8_t> pixels(128 * 128 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (int cell = 0; cell < 25; ++cell) {
-        // The middle of cell k lies at (k + 0.5) * 0.2 of the texture.
-        const int x = static_cast<int>((cell % 5 + 0.5f) * 0.2f * 128), y = static_cast<int>((cell / 5 + 0.5f) * 0.2f * 128);
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * 128 + x) * 4];
-        EXPECT_EQ(0xFF000000u | p[0] << 16 | p[1] << 8 | p[2], Colour(cell)) << "cell " << cell;
-    }
+    // Down to level 2 the middle of a cell is clear of the blended cell edges.
+    for (int level = 0; level <= 2; ++level) CheckCells(level, 5, 5);
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(GLTextureScreenTest, MipmappedTextureOfAnOblongAtlas) {
+    // 80x32: the width is scaled up to 128, the height is a power of two already and stays.
+    const GLuint texture = GLTexFromPixmap(CellAtlas(5, 2), 1);
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), 128);
+    EXPECT_EQ(Level(0, GL_TEXTURE_HEIGHT), 32);
+    // The height reaches 1 at level 5; the width goes on halving until level 7.
+    EXPECT_EQ(Level(5, GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(Level(5, GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(Level(7, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(Level(7, GL_TEXTURE_HEIGHT), 1);
+    for (int level = 0; level <= 2; ++level) CheckCells(level, 5, 2);
     glDeleteTextures(1, &texture);
 }
 
